The line below each directory browser should show the chosen directory however it was chosen. Today it is refreshed only by a press for which the sheet's Answer says that a directory may have been chosen. If the choice moves during a change to the tree, or during a press with another Answer, the line keeps the old path. After such a change the status line may even call it a wheel movement. The line should follow the choice in these cases too, and the status line should report the new path. Reports of ordinary presses and wheel steps should stay the same.

The line below a browser is meant to show what Read returns for the tree, but at present, once Add_Browser has shown the starting path, only the press handler calls Show, and only after checking that sheet.Answer() equals chosen_anew. If the answer is anything else, the handler reports the bare press and returns without looking at the tree. The change handler does not capture the line at all. It computes a row and, when Button_State is 0, reports a wheel movement.

The cause is that both handlers infer what happened from indirect evidence. Answer describes the last Select of the control, and Select handles pointer events. Button_State being 0 only says that no mouse button is down. The host documents that the change callback also runs with Button_State 0 after keys, not just after the wheel. A key that moves the choice in a tree therefore probably reaches one of these handlers without a Select that answered 2. I still have to check which of the two handlers it reaches, but neither copes with that case today.

Take a browser whose Name is Tree, with C:\Windows\System32\ on its line. Suppose the choice moves to C:\Windows\ and the change handler runs with Button_State 0, a Vertical_Bar.Val of 90 and a Row_Height of 18. The present code reports wheel "Tree": row 5, and the line still says C:\Windows\System32\. With the new code, the line becomes C:\Windows\ and the report reads choose "Tree": Read answers C:\Windows\. If the same move arrives through the press handler while Answer is 1, the present code reports only press "Tree" and again leaves the old path. The new code refreshes the line and adds the path to that report.

The reliable evidence is the path itself, so I let Show compare what Read returns with the text it already holds and return whether they differ. If they are equal, it does nothing. If they differ, it stores the text, points label.Name at it again and refreshes the label, as it does now. A null path still becomes "no directory" before the comparison, so gaining or losing a choice counts as a difference as well. Since label.Name points into the member, leaving the member untouched for an equal path also keeps that pointer valid.

I considered having the change handler call Show every time and leaving the rest alone. That would correct the line, but the status line would still describe a new choice as a wheel movement. Testing sheet.Answer() in the change handler would be no better, because the answer can be left over from an earlier pointer event. Comparing paths needs no knowledge of which input caused the call, so it also works if the choice moves in some way I have not thought of.

The press handler keeps its check of chosen_anew next to the comparison. A press on the directory that is already chosen can answer 2 without changing the path, and today that press is reported together with what Read returns. If the comparison alone decided, that report would lose its path. With both conditions, a press that answers 2 gives the same text as before, and a press with another answer and an unchanged path still gives the bare press report.

In the change handler the comparison comes first and returns after reporting a choice, so one event does not produce two messages. It runs whatever Button_State is, because a stale line is just as wrong during a drag. When the path is unchanged, the handler continues to the row computation and its Button_State test, so wheel reports keep their wording and drags stay silent. The path report is now needed in two places, so a small function builds it from the leading word, the tree's name and the line's text. The comment at the top also has to describe the new rule.

A test should pin down four cases: a wheel step with an unchanged path still reports the row; a change callback after the choice has moved updates the line and reports the path; a press whose Answer is 1 after the choice has moved does the same; and a press whose Answer is 2 on the same directory still includes the path. Calling the change callback twice after one move should report the choice only the first time.

@@ -1,10 +1,11 @@
 /*
  * Builds the directory page: three DirTrees browsers, each with a heading above it and an
- * Answer_Line below it that shows the path its Read returns. A press in a browser is reported on
- * the status line; when the sheet's Answer is chosen_anew, the line is refreshed first and the
- * path is added to the report. A change to the tree reports the row at the top of its bar when
- * Button_State is 0. The browsers start at the system directory, at nothing, and at the
- * drivers\etc folder under the system directory.
+ * Answer_Line below it that shows the path its Read returns. Every press and every change brings
+ * the line up to date first. A press in a browser is reported on the status line, with the path
+ * when that is another one or when the sheet's Answer is chosen_anew. A change to the tree reports
+ * the path when that is another one, else the row at the top of its bar when Button_State is 0.
+ * The browsers start at the system directory, at nothing, and at the drivers\etc folder under the
+ * system directory.
  */
 #include <memory>
 #include <string>
@@ -28,13 +29,18 @@
         label.Color = Colors(214, 220, 230);
     }
 
-    // Keeps the text in the member because label.Name points into it, so it stays valid until the
-    // next Show; a null path shows "no directory".
-    void Show(DirTrees& tree) {
+    /// Shows what `Read` answers now; a null path shows "no directory".
+    /// @return whether that is another text than the line had
+    bool Show(DirTrees& tree) {
         const char* path = tree.Read();
-        text = path ? path : "no directory";
+        const char* shown = path ? path : "no directory";
+        if (text == shown) return false;
+        // Keeps the text in the member because label.Name points into it, so it stays valid until
+        // another text is shown.
+        text = shown;
         label.Name = text.c_str();
         sheet.Refresh(label);
+        return true;
     }
     const std::string& Text() const { return text; }
 
@@ -45,6 +51,13 @@
 };
 
 std::string Quote(const std::string& text) { return '"' + text + '"'; }
+
+/// Reports the path on the line of a browser.
+/// @param what  the word that the report begins with
+void Report_Choice(const Sheet& sheet, const std::string& what, const DirTrees& tree,
+                   const Answer_Line& line) {
+    sheet.Report(what + " " + Quote(tree.Name) + ": Read answers " + line.Text());
+}
 
 /// A browser with a line below it that follows what is chosen.
 /// @param path  the directory to begin with; null is none
@@ -57,11 +70,14 @@
     const auto line = std::make_shared<Answer_Line>(
         sheet, Place{place.x, place.top + place.height + 8, place.width, line_height});
     const auto press = [&sheet, line](DirTrees& tree) {
-        if (sheet.Answer() != chosen_anew) return sheet.Report("press " + Quote(tree.Name));
-        line->Show(tree);
-        sheet.Report("press " + Quote(tree.Name) + ": Read answers " + line->Text());
+        // Answer tells of the last Select only, so the path itself is compared, too.
+        const bool another = line->Show(tree);
+        if (another || sheet.Answer() == chosen_anew) return Report_Choice(sheet, "press", tree, *line);
+        sheet.Report("press " + Quote(tree.Name));
     };
-    const auto change = [&sheet](DirTrees& tree) {
+    const auto change = [&sheet, line](DirTrees& tree) {
+        // Not only the wheel leads here with Button_State 0; another path is a choice, not a scroll.
+        if (line->Show(tree)) return Report_Choice(sheet, "choose", tree, *line);
         // Turns the bar's value into a row index: Val 90 with a Row_Height of 18 gives row 5.
         const int row = static_cast<int>(tree.Vertical_Bar.Val) / tree.Row_Height();
         if (Button_State == 0) sheet.Report("wheel " + Quote(tree.Name) + ": row " + std::to_string(row));
